In OutputGuard, `FirstOutputsProblem` and `Claim` each look up the input that an output would replace, test the result and then build the same refusal. `Claim` also assembles the "written twice" message inside its search loop, which hides the comparison. Let the input check exist once, and let `Claim` read as its sequence of checks. Message texts, their order and what callers receive must stay as they are.

Two member functions answer the same question, namely whether an output path would replace an input and what to tell the user if it does. `FirstOutputsProblem` calls `InputAt(out)`, tests the result for emptiness and passes both strings to `InputReplacedText`. `Claim` does the same with `path`. The wording is already shared, but the lookup and the emptiness test around it are not, so a change to how an input conflict is decided has to be made twice. `Claim` has a second awkwardness: its loop over `claimed_` skips entries that are not the same file with `continue`, then spends most of its body on building the message.

I fold the lookup into the function that holds the text. `InputProblem` takes the guard and a path, asks `InputAt`, and returns either an empty string or the full refusal. Both callers then only test for a problem and return it. The duplicate-output text moves into `WrittenTwiceText`, which receives the new path and the earlier spelling. The loop is left with two steps: refresh an entry that has no `Node` yet, then compare and refuse.

A private member function would also work, but it would have to be declared in the class, and nothing here needs that. `InputAt` is public, so a file-local function taking a `const OutputGuard&` is enough. `WrittenTwiceText` takes plain strings and not an `Identity`, because that struct is private to the class and only its `Spelling` matters for the message. I leave the refresh of `earlier` in the loop, since it alters the stored entry and belongs with the search, not with the wording.

Take an input `data.csv` and an output pattern that yields `data.csv`. Today `InputAt` returns `data.csv` and the caller builds "data.csv: would replace the input data.csv; choose another output name"; with `InputProblem` the same text comes back from one call. For the second message, suppose `./out.png` is claimed first and `out.png` second, both naming one file. The present loop yields "out.png: written twice in this run (as ./out.png); put {name}, {kind} or {page} in its name to tell the charts apart", and `WrittenTwiceText` gives the same. When both spellings are `out.png`, the part in parentheses stays empty in either form.

The order of checks in `Claim` has to hold: "-" passes first, then the input conflict is tested, then the earlier claims, and the path is remembered only after all of these. The render code treats a non-empty result from `Claim` or `FirstOutputsProblem` as a refusal, so an empty string must keep meaning that the path is acceptable. A test should pin down both full texts, the message with and without the "(as ...)" part, and that `FirstOutputsProblem` and `Claim` give an identical refusal for the same conflicting path. It should also check that a refused path is not remembered as claimed.

@@ -31,10 +31,23 @@
                           : QDir(folder).filePath(info.fileName());
 }
 
-// Said alike before the run and as later pages are claimed.
-QString InputReplacedText(const QString& path, const QString& input) {
+// Why path may not be written when it names an input of guard, else empty;
+// asked alike before the run and as later pages are claimed.
+QString InputProblem(const OutputGuard& guard, const QString& path) {
+  const QString input = guard.InputAt(path);
+  if (input.isEmpty()) return {};
   return QStringLiteral("%1: would replace the input %2; choose another output name")
       .arg(path, input);
+}
+
+// The refusal of path when this run already claimed the same file, spelled
+// as earlier; that spelling is told only when it differs.
+QString WrittenTwiceText(const QString& path, const QString& earlier) {
+  const QString also = earlier == path ? QString() : QStringLiteral(" (as %1)").arg(earlier);
+  return QStringLiteral(
+             "%1: written twice in this run%2; put {name}, {kind} or {page} in "
+             "its name to tell the charts apart")
+      .arg(path, also);
 }
 
 }  // namespace
@@ -79,8 +92,7 @@
       for (const QString& pattern : {o.OutPattern, o.LayoutPattern}) {
         if (pattern.isEmpty()) continue;
         const QString out = OutputName(pattern, file, kind, o.PageNo.value_or(1));
-        if (const QString input = InputAt(out); !input.isEmpty())
-          return InputReplacedText(out, input);
+        if (const QString problem = InputProblem(*this, out); !problem.isEmpty()) return problem;
       }
     }
   }
@@ -89,20 +101,12 @@
 
 QString OutputGuard::Claim(const QString& path) {
   if (path == u"-") return {};
-  if (const QString input = InputAt(path); !input.isEmpty()) {
-    return InputReplacedText(path, input);
-  }
+  if (const QString problem = InputProblem(*this, path); !problem.isEmpty()) return problem;
   const Identity id = Resolve(path);
   for (Identity& earlier : claimed_) {
     // Written since it was claimed: it has an inode now.
     if (!earlier.Node) earlier = Resolve(earlier.Spelling);
-    if (!Same(id, earlier)) continue;
-    const QString also =
-        earlier.Spelling == path ? QString() : QStringLiteral(" (as %1)").arg(earlier.Spelling);
-    return QStringLiteral(
-               "%1: written twice in this run%2; put {name}, {kind} or {page} in "
-               "its name to tell the charts apart")
-        .arg(path, also);
+    if (Same(id, earlier)) return WrittenTwiceText(path, earlier.Spelling);
   }
   claimed_.push_back(id);
   return {};
